On five question windows part of a picture lies outside the window, so the person answering sees the question incomplete. Windows 2, 3, 7 and 10 are too narrow for their picture and lose its right edge. Window 8 is slightly too low for its second picture and loses the bottom.

Make these five windows large enough to show their pictures in full. On windows 2, 3 and 7 the "Далее" button should then sit in the middle of the wider window, with the label beside it keeping its present distance from the button. Picture sizes and the option buttons stay as they are.

Each layout gives a client size and control positions in twips, and the two do not have to agree. The comment on `Window` says so itself: a control may reach past the client area, and Form2's `Picture1` is 545 pixels wide in a window of 458. That is written down as a fact about the layout, but for the person answering it means that 87 pixels of the question picture lie beyond the right edge. The picture carries the question, so this is a defect in the data and not a harmless oddity.

The same sum for the other windows shows that Form2 is not alone. Form3's picture starts at 120 and is 8775 wide, so it ends at 8895 in a client area of 8835, which hides 4 pixels. Form7's ends at 120 plus 8295, which is 8415, against 7605, so 54 pixels are hidden. Form10's picture starts at 120 and is 6495 wide, so it ends at 6615 against 5415, which hides 80 pixels. On Form8 the width is no problem, but `Picture2` starts at 1680 and is 1935 high. It ends at 3615 in a client area 3585 high, so its last 2 pixel rows are hidden.

How much of the drawing sits in those hidden strips depends on the bitmaps, and I still have to look at them. On Form3 and Form8 it may be only a border. On Form2, Form7 and Form10 the strip is wide enough that it probably holds part of the question. Either way, a window that shows its whole picture is right, and it costs little.

I correct the client sizes and leave the pictures alone. Shrinking a picture control would either clip the bitmap or scale it, depending on how the picture box paints. With scaling, the option buttons would no longer sit on their places in the drawing, because their coordinates are fixed separately. Making the window larger moves neither the picture nor the options, so the way they line up is untouched.

Another way would be to let `Form::build` work out the client area from the controls. That belongs to other code, though, and it would also affect windows that are fine today. This data states every position and size explicitly, and a wrong number is best corrected where it stands. A short remark beside each changed size says which picture it comes from, so the next person does not have to redo the sum.

For the width I use the picture's right edge plus a margin equal to the one on its left. Form2's picture starts at 0, so its client width becomes 8175. The other three start at 120, which gives 9015 for Form3, 8535 for Form7 and 6735 for Form10. Their heights stay, because only the width is short. On Form8 I raise the height to 3660, which leaves 45 twips, or 3 pixels, below `Picture2`, and the width stays at 8790.

Widening alone would leave `Command1` to the left of the middle on three windows. On Form2 the button is 1215 wide at 3240, so in a width of 8175 it would have 3240 on its left and 3720 on its right. I therefore centre it: 3480 on Form2, 3900 on Form3 and 3660 on Form7. `Label2` moves by the same amount as the button, to 2640, 2820 and 2940, so the gap between the two is what it was. On Form10 the button needs no move, since its left of 2760 is exactly the centred position in a width of 6735.

Rounding is worth a thought, because `twipsToPixels` takes 15 twips to a pixel and sends positions in between to the nearest one. All the new numbers are multiples of 15, so none of them depends on rounding. As an example, Form2 now opens 458 pixels wide with a picture of 545; with a client width of 8175 the window is 545 pixels wide as well, and the picture ends exactly at its edge. Form10 goes from 361 to 449 pixels, and its picture ends at pixel 441.

The comment on `Window` has to change too, because its Form2 example becomes false. What remains true is that a control reaching past the client area is simply cut off, so I keep that as a warning. Above the array I state the rule the data now follows, together with the dependency it creates: on the four widened windows a new picture width means a new client width and new positions for the button and the label.

A test should go through `QuestionLayouts` and check that for every control with an empty container, left plus width is at most the client width, and top plus height at most the client height. Under the present numbers that check fails for the five windows named here. It should also pin that `Command1` has equal space on both sides on Form2, Form3, Form7 and Form10. No control is renamed and the order of the entries is kept, so code that finds controls by name or pairs layouts by index is unaffected.

@@ -16,8 +16,9 @@
 
 // Stands in the container column for the window itself: build tests the container name with
 // isEmpty and then takes the window as the parent. Any other value must be the name of a control
-// in the same layout, or build throws. A control may reach past the client area: Form2's Picture1
-// is 545 pixels wide in a window of 458, which cuts it off at the right edge.
+// in the same layout, or build throws. Positions are not held to the client area in that way: a
+// control that reaches past it is cut off at the window's edge, without an error. The client size
+// therefore has to be chosen so that it holds every control.
 const QString Window;
 // Serves as the container of Option3 on Form5, Form8 and Form10, whose coordinates there count
 // from the picture's corner. On Form5, 360 twips are 24 pixels, and with the picture's own 8 that
@@ -62,6 +63,12 @@
 
 // Children of each container, topmost first; a control inside Picture1 follows Picture1.
 // Twips, relative to the container.
+//
+// The client area reaches at least as far right and down as every control, so that each picture
+// is shown whole. On Form2, Form3, Form7 and Form10 Picture1 decides the width: the space to its
+// right equals the space to its left, and Command1 is centred in the window. A new left or width
+// of the picture there means a new client width, and new lefts for Command1 and Label2, which
+// move together. On Form8 Picture2 decides the height.
 const std::array<WindowLayout, 10> QuestionLayouts {{
     {
         .caption = u"1"_s,
@@ -80,28 +87,28 @@
     },
     {
         .caption = u"2"_s,
-        .client = {6870, 1860},
+        .client = {8175, 1860}, // as wide as Picture1, which starts at 0
         .controls = {
             { u"Option3"_s,  Kind::Option,  Window,   1560,  920,   255,  255,  u"Option3"_s },
             { u"Option2"_s,  Kind::Option,  Window,   1560,  630,   255,  255,  u"Option2"_s },
             { u"Option1"_s,  Kind::Option,  Window,   1560,  360,   255,  255,  u"Option1"_s },
             { u"Picture1"_s, Kind::Picture, Window,      0,    0,  8175, 1215, {}, u":/pictures/form2.bmp"_s },
-            { u"Command1"_s, Kind::Button,  Window,   3240, 1320,  1215,  495,  Next },
-            { u"Label2"_s,   Kind::Label,   Window,   2400, 1320,   735,  495 },
+            { u"Command1"_s, Kind::Button,  Window,   3480, 1320,  1215,  495,  Next },
+            { u"Label2"_s,   Kind::Label,   Window,   2640, 1320,   735,  495 },
         },
         .tabOrder = QuestionTabOrder,
         .appearance = QuestionAppearance,
     },
     {
         .caption = u"3"_s,
-        .client = {8835, 2490},
+        .client = {9015, 2490}, // Picture1 ends at 120 + 8775, then 120 of margin
         .controls = {
             { u"Option3"_s,  Kind::Option,  Window,   5160,  960,   255,  255,  u"Option3"_s },
             { u"Option2"_s,  Kind::Option,  Window,   3000,  960,   255,  255,  u"Option2"_s },
             { u"Option1"_s,  Kind::Option,  Window,    960,  960,   255,  255,  u"Option1"_s },
             { u"Picture1"_s, Kind::Picture, Window,    120,  120,  8775, 1695, {}, u":/pictures/form3.bmp"_s },
-            { u"Command1"_s, Kind::Button,  Window,   3720, 1920,  1215,  495,  Next },
-            { u"Label2"_s,   Kind::Label,   Window,   2640, 1920,   735,  495 },
+            { u"Command1"_s, Kind::Button,  Window,   3900, 1920,  1215,  495,  Next },
+            { u"Label2"_s,   Kind::Label,   Window,   2820, 1920,   735,  495 },
         },
         .tabOrder = QuestionTabOrder,
         .appearance = QuestionAppearance,
@@ -150,21 +157,21 @@
     },
     {
         .caption = u"7"_s,
-        .client = {7605, 1620},
+        .client = {8535, 1620}, // Picture1 ends at 120 + 8295, then 120 of margin
         .controls = {
             { u"Option3"_s,  Kind::Option,  Window,   4560,  720,   255,  255,  u"Option3"_s },
             { u"Option2"_s,  Kind::Option,  Window,   3120,  720,   255,  255,  u"Option2"_s },
             { u"Option1"_s,  Kind::Option,  Window,    960,  720,   255,  255,  u"Option1"_s },
             { u"Picture1"_s, Kind::Picture, Window,    120,  120,  8295,  855, {}, u":/pictures/form7.bmp"_s },
-            { u"Command1"_s, Kind::Button,  Window,   3120, 1080,  1215,  495,  Next },
-            { u"Label2"_s,   Kind::Label,   Window,   2400, 1080,   735,  495 },
+            { u"Command1"_s, Kind::Button,  Window,   3660, 1080,  1215,  495,  Next },
+            { u"Label2"_s,   Kind::Label,   Window,   2940, 1080,   735,  495 },
         },
         .tabOrder = QuestionTabOrder,
         .appearance = QuestionAppearance,
     },
     {
         .caption = u"8"_s,
-        .client = {8790, 3585},
+        .client = {8790, 3660}, // Picture2 ends at 1680 + 1935, then 45 of margin
         .controls = {
             { u"Picture2"_s, Kind::Picture, Window,   1080, 1680,  4215, 1935, {}, u":/pictures/form8-picture2.bmp"_s },
             { u"Option2"_s,  Kind::Option,  Window,   3000, 1200,   255,  255,  u"Option2"_s },
@@ -193,7 +200,7 @@
     },
     {
         .caption = u"10"_s,
-        .client = {5415, 1590},
+        .client = {6735, 1590}, // Picture1 ends at 120 + 6495, then 120 of margin
         .controls = {
             { u"Option2"_s,  Kind::Option,  Window,   2400,  720,   255,  255,  u"Option2"_s },
             { u"Option1"_s,  Kind::Option,  Window,    960,  720,   255,  255,  u"Option1"_s },
